Several view tests run many cases under one test name. When a camera, a floor or a hit buffer fails, the report doesn't say which one it was, and the cases after it never run. Report room, placed-piece and nearest-hit cases by name, list all wrong room points together, and say in the kept-frame test which change and frame failed. Also cover what is missing: zooming out, a turned, tilted and zoomed camera, turning back, a second look at the following trough piece, presses left of and above the piece, and more hit buffers. Keep every existing check.

Several of these tests put independent cases into one function. The room test loops over `marble` true and false, the placed-piece test loops over four cameras, and the nearest-hit test makes four comparisons in a row. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the first bad case ends the loop and the later ones are never tried.

The reports are thin as well. The room message is built from the point's label and the colour found, so a wrong carpet reads the same with or without marmor.png. In the placed-piece test the box comparison prints the drawn and expected boxes, but a reader has to work back from those numbers to the camera.

The file already has a better pattern: the press test has a `_data` function whose rows name the offset, the button and the expected outcome. I want the same for the room, the cameras and the hit buffers. Qt Test runs each row as its own invocation and prints the row's name with a failure, so one bad row no longer stops the others. Adding the loop variable to each message would name the case but would still hide the cases after it.

For the room I do not want a row for every combination of floor and point. That would start twelve games where two are enough. Two rows, one per floor, each draw a single frame, and the loop collects every point whose colour is wrong before one `QVERIFY2` reports them together. If both the top of stand B and the back wall lose their colour, both appear in one message, whereas today the loop stops at stand B.

The expected floor colour becomes a column, `floorColour`. At present it is chosen inside the loop by the test `marble || at.z() > 0`, which treats any point at height 0 as floor. The values stay the same: (0, 0, 231) with the picture and (231, 231, 231) without it. The furniture points keep their colours in both rows, and the check that pixel (200, 2) is black still runs in both.

For the placed piece, the columns are the turn, the tilt and the zoom speed handed to the view. The present code goes the other way: it tests whether the expected zoom is above 1 and then picks a speed of 40. That can only express zooming in. Deriving the zoom from the speed as 1 + 250 * speed * 0.00002 gives 1.2 for 40, the same as today, and 0.8 for -40.

Zooming out deserves a row because the light on the piece depends on the scale. The expected green is 127.5 * (0.2 + 0.7071 / (0.99 * zoom)), which rounds to 117 at the start, 101 at zoom 1.2 and 139 at 0.8. `roomcamera.h` states the zoom rate per slider step and a floor of 0.1 for a held zoom-out, so 0.8 is well clear of the limit. The row therefore pins both the smaller box and the brighter face.

The other new camera row turns, tilts and zooms in at once. Each present camera changes at most one thing, so a mistake in the order of tilt and turn could escape cases where the other angle keeps its starting value. By my working from `Camera`, the cube's centre stays inside the 400 pixel view there and its top face is the one under the sampled pixel. The same colour formula therefore applies.

The kept-frame test is different, because its stages depend on one another. The turn to -65 matters precisely because a copy has already been kept at -80, and splitting the stages into rows would lose that history. I keep the loop and give each stage a name, so a failure reads as after the fit or after the turn, with the frame's index where the box is checked. A third stage turns back to -80, where the copy most recently kept belongs to -65 and would put the cube in the wrong place if it were reused.

The trough test already prints the time of a failure, so its form can stay. Its gap is that the small piece is measured once, at 14100 ms. One position cannot separate a wrong entry point from a wrong speed, since the two errors could cancel. The clock already stops at 12600 ms, which is 2500 ms after the crossing at 10100, so the piece should be at -0.4 + 0.25 = -0.15. With 0.0 at 14100 ms, the two positions fix both the entry and the speed.

The press rows try the right side and below, but never the left or above. An offset of (-45, 0) is measured from the right edge, so it is at most 45 pixels from the piece and must take it; (-10, -45) mirrors the row below. The right-button row also presses at (-10, 0), where no left press is tried, so today that refusal could in principle come from the place and not the button. A left press at the same offset, expected to succeed, rules that out.

For `nearestHit`, the four existing buffers keep their contents and expected names, and each becomes a row. I add a single record, a nearest record lying between two farther ones, and a buffer whose second record is nearer but lies beyond the count. With one hit and depths 60 then 20, the answer must be 2, the first record's name; reading past the count would give 5. The middle case guards against a comparison that only keeps the first or last record. I leave out a count of zero, because the header does not say what it returns.

The column type for these buffers is `QVector<GLuint>`, because its `constData()` gives the contiguous array that the function takes. The call stays inside `TestGLEngine`, which the view declares a friend, so the private static function remains reachable. Rows hold plain numbers for the camera instead of a `Camera`, which avoids registering a test struct as a metatype.

The cost is a few more views: the cameras go from four games to six, and the press test gains three. The room test still starts two, and the kept-frame test only draws four more frames in its one game. I think that is a fair price for failures that name their case. No check is dropped or widened, and the tolerances of 4 per channel and 1.5 pixels stay as they are.

@@ -75,53 +75,78 @@
     static void initMain() { useCompatibilityGlFormat(); }
 
 private slots:
+    void roomIsLitAndStandsWhereTheCameraPutsIt_data()
+    {
+        // The floor is plain white without its picture; the furniture looks the same either way.
+        QTest::addColumn<bool>("marble");
+        QTest::addColumn<QColor>("floorColour");
+        QTest::newRow("floor with its picture") << true << QColor(0, 0, floorLit);
+        QTest::newRow("floor without its picture") << false << QColor(floorLit, floorLit, floorLit);
+    }
+
     void roomIsLitAndStandsWhereTheCameraPutsIt()
     {
-        // Furniture: (-0.5, -0.3, 0) plus the table's offsets, times 1.5; the floor plain white without its picture.
-        const QColor furniture(furnitureLit, furnitureLit, 0), floorWhite(floorLit, floorLit, floorLit);
+        QFETCH(bool, marble);
+        QFETCH(QColor, floorColour);
+        // Furniture: (-0.5, -0.3, 0) plus the table's offsets, times 1.5.
+        const QColor furniture(furnitureLit, furnitureLit, 0);
         const QList<std::tuple<const char *, P, QColor>> points = {
-            {"marble floor", P(0.05f, 0.3f, 0), QColor(0, 0, floorLit)},
+            {"floor", P(0.05f, 0.3f, 0), floorColour},
             {"top of stand B", P(-0.75f, 0.75f, 0.93f), furniture},
             {"top of end block A", P(-0.6f, -0.45f, 0.93f), furniture},
             {"front of block B", P(-0.435f, 0.45f, 0.7f), furniture},
             {"trough's back wall", P(-0.75f, 0.1f, 0.88f), furniture},
             {"carpet in the trough", P(-0.55f, 0.1f, 0.57f), QColor(furnitureLit, furnitureLit, furnitureLit)}};
-        for (const bool marble : {true, false}) {
-            ViewGame game;
-            if (!marble)
-                QFile::remove(QStringLiteral("marmor.png"));
-            QVERIFY(game.start(QString()));
-            const QImage image = game.frame(0);
-            for (const auto &[what, at, colour] : points) {
-                const QString found =
-                    unlike(image.pixel(Camera().world(at, size).toPoint()), marble || at.z() > 0 ? colour : floorWhite);
-                QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), found)));
-            }
-            QCOMPARE(image.pixel(200, 2), qRgb(0, 0, 0)); // above the horizon nothing is drawn
+        ViewGame game;
+        if (!marble)
+            QFile::remove(QStringLiteral("marmor.png"));
+        QVERIFY(game.start(QString()));
+        const QImage image = game.frame(0);
+        QStringList wrong; // every point that differs, not just the first
+        for (const auto &[what, at, colour] : points) {
+            const QString found = unlike(image.pixel(Camera().world(at, size).toPoint()), colour);
+            if (!found.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(QLatin1String(what), found);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(image.pixel(200, 2), qRgb(0, 0, 0)); // above the horizon nothing is drawn
+    }
+
+    void placedPieceStandsAtItsTargetUnderEveryCamera_data()
+    {
+        // The zoom runs for 250 ms: at speed 40 that is 250 * 40 * 0.00002 = 0.2.
+        QTest::addColumn<float>("turn");
+        QTest::addColumn<float>("tilt");
+        QTest::addColumn<float>("zoomSpeed");
+        QTest::newRow("starting") << -80.0f << -90.0f << 0.0f;
+        QTest::newRow("turned") << -65.0f << -90.0f << 0.0f;
+        QTest::newRow("tilted") << -80.0f << -82.0f << 0.0f;
+        QTest::newRow("zoomed in") << -80.0f << -90.0f << 40.0f;
+        QTest::newRow("zoomed out") << -80.0f << -90.0f << -40.0f;
+        QTest::newRow("turned, tilted and zoomed in") << -65.0f << -82.0f << 40.0f;
     }
 
     void placedPieceStandsAtItsTargetUnderEveryCamera()
     {
-        // Starting, turned, tilted, and zoomed in by 250 ms * 40 * 0.00002 = 0.2.
-        for (const Camera &camera :
-             {Camera{-80, -90, 1}, Camera{-65, -90, 1}, Camera{-80, -82, 1}, Camera{-80, -90, 1.2f}}) {
-            ViewGame game;
-            // The shape has no model: it draws nothing but moves every target.
-            QVERIFY(game.start(GameData::piece("shape", "none.md2", 0.05f, -0.1f, 0.02f)
-                               + GameData::piece("part", "small.md2", -0.15f, 0.2f, 0.28f)));
-            game.engine->takePiece(0);
-            game.engine->tryFit(-0.1f, 0.1f);
-            game.view->setTurn(camera.turn);
-            game.view->setTilt(camera.tilt);
-            game.view->setZoomSpeed(camera.zoom > 1 ? 40 : 0);
-            game.frame(0);
-            const QImage image = game.frame(250);
-            QCOMPARE(cubeMismatch(image, P(-0.1f, 0.1f, 0.3f), 0.06f, camera), QString());
-            // Normals are not renormalised: the zoom scales the light on the piece too.
-            const QColor lit(0, qRound(127.5f * (0.2f + 0.7071f / (0.99f * camera.zoom))), 0);
-            QCOMPARE(unlike(image.pixel(camera.piece(P(-0.1f, 0.1f, 0.3f), size).toPoint()), lit), QString());
-        }
+        QFETCH(float, turn);
+        QFETCH(float, tilt);
+        QFETCH(float, zoomSpeed);
+        const Camera camera{turn, tilt, 1 + 250 * zoomSpeed * 0.00002f};
+        ViewGame game;
+        // The shape has no model: it draws nothing but moves every target.
+        QVERIFY(game.start(GameData::piece("shape", "none.md2", 0.05f, -0.1f, 0.02f)
+                           + GameData::piece("part", "small.md2", -0.15f, 0.2f, 0.28f)));
+        game.engine->takePiece(0);
+        game.engine->tryFit(-0.1f, 0.1f);
+        game.view->setTurn(turn);
+        game.view->setTilt(tilt);
+        game.view->setZoomSpeed(zoomSpeed);
+        game.frame(0);
+        const QImage image = game.frame(250);
+        QCOMPARE(cubeMismatch(image, P(-0.1f, 0.1f, 0.3f), 0.06f, camera), QString());
+        // Normals are not renormalised: the zoom scales the light on the piece too.
+        const QColor lit(0, qRound(127.5f * (0.2f + 0.7071f / (0.99f * camera.zoom))), 0);
+        QCOMPARE(unlike(image.pixel(camera.piece(P(-0.1f, 0.1f, 0.3f), size).toPoint()), lit), QString());
     }
 
     void ghostIsTranslucentAndTurnedBeforeItIsMoved()
@@ -146,15 +171,22 @@
         game.engine->takePiece(0);
         game.engine->tryFit(-0.1f, 0.1f);
         // After a change two frames are drawn whole, the third keeps what stays still, the fourth starts from what was kept.
-        for (float turn : {-80.0f, -65.0f}) {
+        // Turned back, the scene kept at the other turn must not show.
+        const QList<QPair<const char *, float>> changes{{"fit", -80.0f}, {"turn", -65.0f}, {"turn back", -80.0f}};
+        for (const auto &[change, turn] : changes) {
             game.view->setTurn(turn);
             QList<QImage> frames;
             for (int frame = 0; frame < 4; ++frame) {
                 frames << game.frame(0);
-                QCOMPARE(cubeMismatch(frames.last(), P(-0.1f, 0.1f, 0.3f), 0.06f, Camera{turn, -90, 1}), QString());
+                const QString off = cubeMismatch(frames.last(), P(-0.1f, 0.1f, 0.3f), 0.06f, Camera{turn, -90, 1});
+                QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("after the %1, frame %2: %3")
+                                                       .arg(QLatin1String(change))
+                                                       .arg(frame)
+                                                       .arg(off)));
             }
-            QVERIFY2(frames[2] == frames[0], "the frame that keeps the still scene");
-            QVERIFY2(frames[3] == frames[0], "the frame that starts from it");
+            const QString after = QStringLiteral("after the %1: ").arg(QLatin1String(change));
+            QVERIFY2(frames[2] == frames[0], qPrintable(after + QStringLiteral("the frame that keeps the still scene")));
+            QVERIFY2(frames[3] == frames[0], qPrintable(after + QStringLiteral("the frame that starts from it")));
         }
     }
 
@@ -166,8 +198,9 @@
             game.start(GameData::piece("part", "big.md2", 0, 0, 0) + GameData::piece("part", "small.md2", 0, 0, 0)));
         // 0.1 a second from -0.6; past 0.4 the next starts at -0.4. A frame draws, then moves on (one piece
         // at most): crossings at 10100 and 18200 ms, the pieces hidden in the end blocks.
+        // The small piece is measured twice, which pins both where it enters and how fast it glides.
         const QHash<int, QPair<float, float>> checks{
-            {5000, {-0.1f, 0.2f}}, {14100, {0.0f, 0.06f}}, {23200, {0.1f, 0.2f}}};
+            {5000, {-0.1f, 0.2f}}, {12600, {-0.15f, 0.06f}}, {14100, {0.0f, 0.06f}}, {23200, {0.1f, 0.2f}}};
         for (int ms : {0, 2500, 5000, 7500, 10100, 12600, 14100, 16600, 18200, 20700, 23200}) {
             game.frame(ms);
             if (!checks.contains(ms))
@@ -186,6 +219,10 @@
         QTest::newRow("45 px right") << QPointF(45, 0) << Qt::LeftButton << true;
         QTest::newRow("55 px right") << QPointF(55, 0) << Qt::LeftButton << false;
         QTest::newRow("45 px below") << QPointF(-10, 45) << Qt::LeftButton << true;
+        QTest::newRow("45 px above") << QPointF(-10, -45) << Qt::LeftButton << true;
+        QTest::newRow("45 px left") << QPointF(-45, 0) << Qt::LeftButton << true;
+        // The same place with either button: only the button decides.
+        QTest::newRow("10 px left") << QPointF(-10, 0) << Qt::LeftButton << true;
         QTest::newRow("right button") << QPointF(-10, 0) << Qt::RightButton << false;
         QTest::newRow("on the ghost") << QPointF(qInf(), 0) << Qt::LeftButton << false;
     }
@@ -250,16 +287,30 @@
                  qPrintable(QString::number(frames.count())));
     }
 
+    void nearestHitSkipsUnnamedRecordsAndTakesTheClosest_data()
+    {
+        // Records: name count, min depth, max depth, names. Depths compare unsigned.
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QVector<GLuint>>("records");
+        QTest::addColumn<GLuint>("nearest");
+        QTest::newRow("one record") << 1 << QVector<GLuint>{1, 40, 50, 5} << GLuint(5);
+        QTest::newRow("unnamed record nearer") << 2 << QVector<GLuint>{0, 5, 9, 1, 70, 80, 1} << GLuint(1);
+        QTest::newRow("first of two names") << 2 << QVector<GLuint>{1, 90, 95, 7, 2, 40, 50, 3, 4} << GLuint(3);
+        QTest::newRow("first of equal depths") << 2 << QVector<GLuint>{1, 40, 45, 6, 1, 40, 41, 8} << GLuint(6);
+        QTest::newRow("depth with the top bit set")
+            << 2 << QVector<GLuint>{1, 0xF0000000u, 0xF0000001u, 2, 1, 0x10000000u, 0x10000001u, 9} << GLuint(9);
+        QTest::newRow("nearest between two farther")
+            << 3 << QVector<GLuint>{1, 60, 65, 2, 1, 20, 25, 5, 1, 40, 45, 8} << GLuint(5);
+        QTest::newRow("nearer record beyond the count")
+            << 1 << QVector<GLuint>{1, 60, 65, 2, 1, 20, 25, 5} << GLuint(2);
+    }
+
     void nearestHitSkipsUnnamedRecordsAndTakesTheClosest()
     {
-        // Records: name count, min depth, max depth, names. Depths compare unsigned.
-        const GLuint unnamedNearer[] = {0, 5, 9, 1, 70, 80, 1}, twoNamed[] = {1, 90, 95, 7, 2, 40, 50, 3, 4},
-                     equalDepths[] = {1, 40, 45, 6, 1, 40, 41, 8},
-                     farAndNear[] = {1, 0xF0000000u, 0xF0000001u, 2, 1, 0x10000000u, 0x10000001u, 9};
-        QCOMPARE(GLEngine::nearestHit(2, unnamedNearer), GLuint(1));
-        QCOMPARE(GLEngine::nearestHit(2, twoNamed), GLuint(3));
-        QCOMPARE(GLEngine::nearestHit(2, equalDepths), GLuint(6)); // the first of equal depths
-        QCOMPARE(GLEngine::nearestHit(2, farAndNear), GLuint(9));
+        QFETCH(int, hits);
+        QFETCH(QVector<GLuint>, records);
+        QFETCH(GLuint, nearest);
+        QCOMPARE(GLEngine::nearestHit(hits, records.constData()), nearest);
     }
 };
 
